The two header-row tests for the earlier and the later build each spell out the same grid preparation before they check anything: attribute tables, grid size, a marked data cell, redraw off, layer count, `labelgrid`. The one real difference, which build is active, is easy to miss, and the two copies can drift apart. The attribute-table test also searches the log by hand for an error prefix. The shared preparation and the log search should each be stated once, so that the tests read as their checks. All present checks must stay and keep their meaning.

The two header-row tests are a contrast pair. Both size the grid to 2 rows and 39 columns, put a word into cell (1, 5), switch redraw off, set `state.gLayerCount` to 3 and call `labelgrid`. The first then expects the word to survive and redraw to stay off, while the second expects the cell to be empty and redraw to be on. The comparison only means something if both start from the same grid, and at present that depends on two hand-kept copies of the same statements.

The copies already differ a little. The first test assigns `state.gColCount = 39` between `setRedraw(false)` and the layer count, and the second does not. A reader has to work out whether that assignment belongs to the behaviour under test or is just belt and braces. The difference that really matters is the `platform::App::setBuild` call at the top of the second test, and it sits directly above eight lines of routine preparation.

I move the preparation into a fixture method, `drawHeaderOver`, which takes the word for cell (1, 5), does the steps in their present order, calls `labelgrid` and returns the grid. The method does not choose the build. The second test keeps its `setBuild` call in front, so that `setMapcolatts` and `labelgrid` both still run under the later build. I considered passing the build as a parameter, but the first test relies on what the fixture sets up, and one visible line in the second test says more than an argument would.

The `gColCount` assignment needs a decision. Putting it into the shared method would force a count on the later-build test, which today takes whatever `setMapcolatts` leaves. So I leave it out. For the first test this relies on the fixture's set-up starting the count at 39 and on the earlier build's `setMapcolatts` not touching it. Both are probably so, since a count left to the caller is what these tests are about. The test also guards itself: its first check is `EXPECT_EQ(state.gColCount, 39)`, so a wrong assumption fails there at once. Without the assignment, that check covers `setMapcolatts` as well as `labelgrid`.

With "kept" as the word, the first test today writes "kept" to cell (1, 5), draws the header, and then finds redraw still off and 39 columns. With `drawHeaderOver("kept")` the same calls reach the grid in the same order, so the same expectations apply. With "gone" under the later build, the cell reads "" afterwards and `redraw()` is true, both before and after the change. The argument changes only the text of that one cell.

The log search in the attribute-table test is the same kind of plumbing. It fetches `logLines()`, runs `std::none_of` with a lambda and looks for "Error from setMapcolatts". I cannot express it through the existing `logged` helper, because `logged` counts lines equal to the whole quoted text. An error line probably carries the error text after that prefix, so `logged` would answer 0 even when the error was there, and the check would quietly stop testing anything. A separate `logMentions` that matches part of a line keeps the check as strict as it is.

The logic turns from `none_of` expected true into `any_of` expected false, which is the same condition. For an empty log, `none_of` gives true and `any_of` gives false, so both forms pass. For a log that holds a line such as "Error from setMapcolatts 9", `none_of` gives false and `any_of` gives true, so both forms fail. The `EXPECT_GT` on "Max columns exceeded" just above is untouched and still shows that the log is being written.

Neither helper contains an expectation. Every `EXPECT_` stays in its test body, so a failure still points at the line of the test that owns the check. No new test is needed, because the existing checks on redraw, on cell (1, 5) and on the "readonly" header already pin what the shared preparation has to deliver. No extra include is needed either: `std::any_of` comes from `<algorithm>`, as `std::none_of` does, and `platform/controls/flexgrid.h` declares the returned `FlexGrid`.

@@ -32,6 +32,27 @@
   size_t logged(const std::string& line) const {
     const auto lines = logLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), "\"" + line + "\""));
+  }
+
+  // True when some log line contains `text`.
+  bool logMentions(const std::string& text) const {
+    const auto lines = logLines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+  // Draws the header row for three layers over a two-row grid whose redraw is off and whose
+  // cell (1, 5) holds `text`.
+  platform::controls::FlexGrid& drawHeaderOver(const std::string& text) {
+    setMapcolatts();
+    auto& g = grid();
+    g.setRows(2);
+    g.setCols(39);
+    g.setTextMatrix(1, 5, text);
+    g.setRedraw(false);
+    state.gLayerCount = 3;
+    labelgrid();
+    return g;
   }
 
  private:
@@ -72,22 +93,11 @@
   EXPECT_EQ(state.gColFlags[34], 20);
   EXPECT_EQ(state.gColGroup[35], 34);
   EXPECT_GT(logged("Max columns exceeded"), 0u);
-  const auto lines = logLines();
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Error from setMapcolatts") != std::string::npos;
-  }));
+  EXPECT_FALSE(logMentions("Error from setMapcolatts"));
 }
 
 TEST_F(EarlierBuildTest, HeaderRowLeavesCountContentsAndRedrawToTheCaller) {
-  setMapcolatts();
-  auto& g = grid();
-  g.setRows(2);
-  g.setCols(39);
-  g.setTextMatrix(1, 5, "kept");
-  g.setRedraw(false);
-  state.gColCount = 39;
-  state.gLayerCount = 3;
-  labelgrid();
+  auto& g = drawHeaderOver("kept");
   EXPECT_EQ(state.gColCount, 39);
   EXPECT_EQ(g.cols(), 39);
   EXPECT_FALSE(g.redraw());
@@ -103,14 +113,7 @@
 
 TEST_F(EarlierBuildTest, HeaderRowOfTheLaterBuildClearsAndRedraws) {
   platform::App::setBuild(platform::Build::Tessaly);
-  setMapcolatts();
-  auto& g = grid();
-  g.setRows(2);
-  g.setCols(39);
-  g.setTextMatrix(1, 5, "gone");
-  g.setRedraw(false);
-  state.gLayerCount = 3;
-  labelgrid();
+  auto& g = drawHeaderOver("gone");
   EXPECT_TRUE(g.redraw());
   EXPECT_EQ(g.textMatrix(1, 5), "");
   EXPECT_EQ(g.textMatrix(0, getcolnum("readonly")), "");
